The dispatcher fuzz target does not notice when serving a block leaves a directory listing open that the DSP program has no handle for, because removing the node closes it. Such a leak, or a listing that outlives HC_EXIT, should fail at the served block that shows it.

After a served block, `serve_block` calls `check_exit` for HC_EXIT and then `check_listing_owner`, whose last lines confirm that another node's handle is refused with `kBadHandleForDsp`. That covers the reply to a wrong handle, but it does not compare what the node received with what the listing table holds. A node's listings are closed when the node is removed, so a check made after removal cannot see a listing that was unreachable while the node was alive.

The listing table already offers what I need. `dir_listings_of` gives the number of listings that a node holds open, and `find_dir_listing` says whether a handle still names one of them for that node. I count the handles in `node.listings` that still resolve and require the two numbers to be equal. I prefer this to erasing a handle from `node.listings` on HC_CLOSEDIR. That would mean interpreting the service's reply, and it would weaken the ownership check, which looks handles up in the other node's set even after they are closed.

Suppose a faulty HC_OPENDIR files a listing but answers with result 0. Under the present lines the block passes, since no handle is recorded. Under the new lines `dir_listings_of` returns 1 and `reachable` is 0, so the check aborts at that block. In a correct run with one open and one close, both numbers are 1 after the open and 0 after the close, because the closed handle stays in the set but no longer resolves.

The call comes after `check_listing_owner`, so a handle just issued should already be recorded, and `check_exit` has probably set `exited` by then. For an exited node the count must also be 0, otherwise a listing that survives with a valid handle would satisfy the comparison. This relies on the exit request closing the listings before `RPCServ_serve` returns, which follows if removal is complete at that point. Replay inputs worth having are an open followed by an exit, a close repeated on the same handle, and two nodes that each hold a listing.

@@ -13,6 +13,8 @@
 //  - every served opcode but the raw transfers and the hooks writes
 //    `error`, and those that answer in a record at `result` leave it alone;
 //  - HC_EXIT reports the exit once, and the node's terminate callback runs once;
+//  - after a served block, its node holds no directory listing open but those it
+//    was given a handle for, and none at all once it has exited;
 //  - with two nodes, a block never changes the other node's window, and a
 //    listing handle of the other node is refused.
 // Inputs flagged to run under a root have their nodes confined beneath the
@@ -204,6 +206,7 @@
     if (outcome != serve::Outcome::served) return;
     if (opcode == QV_HC_EXIT) check_exit(node, before, address);
     check_listing_owner(node, before, after, address, opcode);
+    check_open_listings(node);
     if (issues_handle(opcode)) {
       const auto handle = static_cast<std::int32_t>(*after.word(address + kResultWord));
       handles_.add(handle);
@@ -328,6 +331,19 @@
       CRT_FUZZ_CHECK(*after.word(address + kErrorWord) == kBadHandleForDsp);
   }
 
+  // A listing that none of the node's handles reaches could not be closed by
+  // the DSP program; removing the node would hide it. Handles of listings closed
+  // already stay in the set and no longer resolve.
+  static void check_open_listings(const Node& node) {
+    std::size_t reachable = 0;
+    for (const std::uint32_t handle : node.listings) {
+      if (rpcserv::find_dir_listing(handle, node.number) != nullptr) ++reachable;
+    }
+    CRT_FUZZ_CHECK(rpcserv::dir_listings_of(node.number) == reachable);
+    // The exit removed the node, and its listings with it.
+    if (node.exited) CRT_FUZZ_CHECK(reachable == 0);
+  }
+
   const serve::ServeInput& input_;
   const bool same_;
   const std::uint32_t args_size_;
